The range script test is hard to diagnose. When the game exits with an error, the failure shows only a status number, although the game's output was captured in a file. When a check fails, the run's folder stays in the temp directory, but nothing says where it is or what happened in the run. A passing run is always deleted, so its trace cannot be studied when a time limit needs tuning.

Please make failures explain themselves, and let a developer keep and see a passing run by setting the environment variable TB_KEEP_RANGE_RUN. The existing checks must stay as they are.

The test starts the game as a separate process and judges it afterwards from a trace. The command in `runScript` redirects both output streams into `out.txt`, next to `trace.jsonl`, so the evidence already exists on disk. What is missing is the step that brings it to the person reading the failure. `EXPECT_EQ(std::system(command.c_str()), 0)` has no message, so a game that refuses to start yields a bare status. The reader must then guess the folder and open `out.txt` by hand.

The second gap is at the end of the test. `if (!HasFailure()) fs::remove_all(dir);` keeps the folder after a failure, which is the right idea, but nothing prints its path. The name contains the process id, so it is not obvious which folder under the temp directory belongs to the run. After a success the folder always goes, and the test offers no way to prevent that. Yet a passing run is exactly what I would want to read before I move a bound such as the 10.3 seconds for the last shot.

For the exit status, I store the result of `std::system`, read `out.txt` into a string stream and attach the command and that text to the expectation. On POSIX, a game that exits with code 1 makes `std::system` return 256. Today the failure reports 256 against 0 and little else. With the new lines it reports the same two numbers, followed by the full command line and whatever the game wrote. The expectation stays non-fatal and still comes before the trace is parsed, so the output is already recorded if a half-written trace line then makes `json::parse` throw.

For the folder and the events, I considered a `SCOPED_TRACE` in the test body. It would repeat the whole event list under every failed expectation, and it would say nothing for a passing run. Printing at the bottom of the body is no better, because a fatal assertion returns before that point. A fixture solves both problems: `TearDown` runs once after the body, however the body ends, and `HasFailure()` is available there. The suite name stays `RangeScript`, so a test filter that names it still matches.

The fixture therefore takes over the folder. `SetUp` clears and creates it exactly as the body does now, with the same name pattern, and `events` becomes a member so that `TearDown` can read it. If parsing throws, `events` is still empty. In that case the path is printed with no event lines, which is still useful because the raw trace lies in that folder.

I do not want to print the whole trace, since it may well contain many kinds of event that no check reads. `timeline` keeps five kinds, `drive_blocked`, `view`, `auto_target`, `shot` and `hit`, and writes each matching event as one compact JSON line in trace order. Suppose the last check fails because the first and last shot have the same weapon. Today the message shows that one weapon value twice. With the new lines, the shots also appear in sequence with their times, so it is easier to see whether a later shot came at all. The list of kinds has to be extended by hand if a future check reads another one.

The switch is an environment variable because the test is probably started through a common runner, where a private command-line argument would be awkward. `std::getenv` returns a null pointer only when the variable is unset, so even an empty value keeps the run. With process id 4242 and a temp directory of `/tmp`, a passing run leaves nothing behind by default. With `TB_KEEP_RANGE_RUN=1` it leaves `/tmp/tb_range_script_4242` and prints that path and the events.

No expectation about the game changes, so the test passes and fails in the same cases as before. I would not add a test for the reporting itself. It is enough to run once with the variable set, and once with a deliberately wrong bound, and to look at what is printed. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,10 @@
 // The game binary in the firing range, driven by a script as a player would: drive into a wall,
 // turn the turret by a drag, zoom into the gun sight, fire, switch weapon and fire again. The run trace tells what
-// happened.
+// happened. A failed run leaves its folder and prints where it is, with the events the checks read; set
+// TB_KEEP_RANGE_RUN in the environment to get the same from a passing run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
     const std::string command = fmt::format(
         "\"{}\" --headless --scene Range --seed 5 --data-dir \"{}\" --script \"{}\" --trace \"{}\" > \"{}\" 2>&1",
         TB_TANKBATTLE, dir.string(), script.string(), trace.string(), (dir / "out.txt").string());
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(dir / "out.txt").rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << output.str();
     std::vector<json> events;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
@@ -38,12 +43,39 @@
     return found;
 }
 
-TEST(RangeScript, DriveIntoTheWallTurnTheTurretZoomAndFire) {
+// The events of the kinds the checks read, one per line in trace order.
+std::string timeline(const std::vector<json>& events) {
+    const std::vector<std::string> kinds = {"drive_blocked", "view", "auto_target", "shot", "hit"};
+    std::ostringstream text;
+    for (const json& e : events) {
+        const auto isKind = [&e](const std::string& kind) { return e["kind"] == kind; };
+        if (std::any_of(kinds.begin(), kinds.end(), isKind)) text << e << "\n";
+    }
+    return text.str();
+}
+
+// One run in a folder of its own, which goes when the run passes and nobody asked to keep it.
+class RangeScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("TB_KEEP_RANGE_RUN")) {
+            fs::remove_all(dir);
+            return;
+        }
+        fmt::print("The run is kept in {}\n{}", dir.string(), timeline(events));
+    }
+
     const fs::path dir = fs::temp_directory_path() / fmt::format("tb_range_script_{}", getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::vector<json> events =
-        runScript(dir, fs::path(TB_SOURCE_DIR) / "tests/game/control/fixtures/RangeDriveAimFire.txt");
+    std::vector<json> events;
+};
+
+TEST_F(RangeScript, DriveIntoTheWallTurnTheTurretZoomAndFire) {
+    events = runScript(dir, fs::path(TB_SOURCE_DIR) / "tests/game/control/fixtures/RangeDriveAimFire.txt");
 
     // Driving forward ends at the wall: the front trigger blocks the forward input while W is held.
     const auto blocked = ofKind(events, "drive_blocked");
@@ -79,7 +111,6 @@
     // E switched the weapon: the last shot is another gun's.
     EXPECT_GT(shotsFired.back()["time"].get<double>(), 10.3);
     EXPECT_NE(shotsFired.back()["weapon"], shotsFired.front()["weapon"]);
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
